Photoshop can be left holding notification procedures of a plug-in that it is about to unload. If Startup is refused one notification, the ones added before it stay registered, and Shutdown does not remove them. Shutdown itself gives up at its first failure, so a refused removal of 'Opn ', which was never added, or a missing blocks suite leaves the remaining notifications in place. A registration that fails part-way should take back what it added. Once the hooks are stopped, Shutdown should attempt all its remaining work despite failures. Both should still return the first error, as they do today.

The resource at stake is the set of procedure pointers that Photoshop holds after AddNotify. StopForShutdown turns the notification procedures into no-ops, but a no-op is still code inside the plug-in. The comment above that call says that Photoshop may unload the plug-in once Shutdown returns. A registration that survives the unload then points at memory that no longer holds the procedure.

RegisterNotifications adds MakeEvent, CloseEvent and SaveEvent in order and returns at the first non-zero result. It sets sNotificationsRegistered only after all three succeed. That flag is also what Shutdown consults before it removes anything. If the second or third AddNotify fails, the earlier ones stay registered while the flag says that there is nothing to remove.

As an example, suppose AddNotify accepts 'Mk  ' and 'Cls ' but returns -50 for 'save'. At present the function returns -50, two procedures remain registered, and a later Shutdown skips its removal loop because the flag is false. With the new lines the function calls RemoveNotify for 'Mk  ' and 'Cls ' first and then returns the same -50. The flag stays false, which now matches the state in the host.

I considered setting the flag as soon as one AddNotify succeeds and leaving the cleanup to Shutdown. That depends on the host sending Shutdown to a plug-in whose Startup returned an error, and I would not rely on that. It would also change what the flag means, although it guards against a second registration as well. Undoing the partial work where it fails keeps the flag's present meaning and needs no new state.

The rollback ignores the results of its own RemoveNotify calls. The caller needs to know why registration failed, and that is the AddNotify error. A second error from the cleanup would only hide it. If the very first AddNotify fails, the rollback loop has nothing to visit, so that case behaves as it does now.

ShutdownPlugin has the same weakness in a wider form. One try block covers the font manager, the globals, the blocks suite and the notifications, in that order. An exception from any of them jumps to a catch and skips everything after it. The notifications come last, so they are skipped by any earlier failure, although they have no dependency on the blocks suite.

The removal loop adds its own early exit. It starts with kOpenEvent, which the comment beside the constants describes as never added, and it returns at the first error. A host that refuses to remove an event it does not know therefore stops the loop before the three real registrations are reached. If RemoveNotify returns -1700 for 'Opn ', the present code returns -1700 with 'Mk  ', 'Cls ' and 'save' still registered. The new loop tries all four events and then reports -1700.

I could drop 'Opn ' from the list, but that would fix only this one refusal and would change which calls the host receives. A refusal of 'Mk  ' would still protect the other two from removal. Going on past any error covers both situations, and it keeps the four calls and their order.

For the wider problem I want each piece of shutdown work to run under its own exception boundary. RunShutdownStep calls one step and translates what it throws exactly as the old catches did: a std::uint32_t becomes that SPErr, and anything else becomes -1. It records the error only if no earlier step has failed. Four calls in the old order then make up the rest of ShutdownPlugin. Repeating a try block for each step would do the same work, but the translation would be written four times.

Keeping the first error is what preserves the return value. Until now the first failure ended the work and supplied the result, so the first failure must still supply it even though later steps run. If AcquireSuite for the blocks suite returns kSPSuiteNotFoundError, Shutdown returned that value before and still returns it. The difference is that RemoveNotifications now runs afterwards. If that step fails too, its error is dropped in favour of the earlier one.

Freeing the block moves into FreeGlobalsBlock with its present behaviour. A null suite returned with a success code is still kSPBadParameterError, and a failed acquisition still leaves the block and message->globals as they are, because there is no suite to free the block with. Clearing message->globals in that case would hide a block that still exists, so I leave it alone.

RemoveNotifications reports failure by throwing a std::uint32_t, since that is how suite errors already travel here. The value starts as a 16-bit OSErr. Converting -1700 to std::uint32_t and back to SPErr gives -1700 again, so negative codes survive the trip. PhotoshopSuites::ActionControl also raises its acquisition errors as std::uint32_t, so they pass through the same boundary without special handling.

One consequence needs a check: PortolanGlobals::CleanUpOnShutdown now runs even when FontManagerInterface::OnHostAppShuttingDown has thrown. It probably copes, since it releases the plug-in's own shared objects, but I should confirm that it does not assume a cleanly closed font manager. If it throws, the boundary contains it, and the block and the notifications are still handled. StopForShutdown stays ahead of all the steps, so nothing in the hooks can run while the rest is taken apart.

Tests should drive the host side. One refuses the third AddNotify and expects its error together with removals of 'Mk  ' and 'Cls '. Another refuses 'Opn ' at shutdown and expects all four RemoveNotify calls and the refusal as the result. A third withholds the blocks suite at shutdown and expects its error, an untouched message->globals and the four removals. A clean shutdown should still return kSPNoError, with the block freed and message->globals null. The comments on the flag, the event constants and both functions need to describe this behaviour, because the one above ShutdownPlugin currently promises the early exits.

@@ -35,12 +35,14 @@
 
 // Only the first Startup message does any work; later ones just raise this count.
 std::int32_t sStartupCallCount = 0;
-// Guards against a second registration and decides whether Shutdown removes notifications.
+// Guards against a second registration and decides whether Shutdown removes notifications. Set only
+// once all three are registered: a registration that fails part-way takes back what it added.
 bool sNotificationsRegistered = false;
 PortolanGlobalsBlock* sGlobalsBlock = nullptr;
 
 // The events registered at startup, and the ones removed at shutdown ('Opn ' was never added:
-// opening is detected by polling, but it is removed all the same).
+// opening is detected by polling, but it is removed all the same; a host that refuses to remove it
+// does not keep the others registered).
 constexpr DescriptorEventID kMakeEvent = PSFourCharCode("Mk  ");
 constexpr DescriptorEventID kCloseEvent = PSFourCharCode("Cls ");
 constexpr DescriptorEventID kSaveEvent = PSFourCharCode("save");
@@ -61,8 +63,9 @@
     }
 }
 
-// MakeEvent, CloseEvent and SaveEvent are added in order; the first failing AddNotify returns its
-// error, and the flag is set only when all three succeed.
+// MakeEvent, CloseEvent and SaveEvent are added in order, and the flag is set only when all three
+// succeed. At the first failing AddNotify the events added before it are removed again and its
+// error is returned.
 SPErr RegisterNotifications()
 {
     const PSActionControlProcs* control = PhotoshopSuites::ActionControl();
@@ -77,11 +80,42 @@
         const OSErr error = control->AddNotify(pluginRef, registration.event, registration.proc, nullptr);
         if (error != 0)
         {
+            // Shutdown removes nothing while the flag is unset, so the partial registration is undone
+            // here. The caller gets the AddNotify error whatever these removals return.
+            for (const auto* added = registrations; added != &registration; ++added)
+            {
+                control->RemoveNotify(pluginRef, added->event);
+            }
             return static_cast<SPErr>(error);
         }
     }
     sNotificationsRegistered = true;
     return kSPNoError;
+}
+
+// Removes the four notifications if registration succeeded. An event that the host refuses to
+// remove does not stop the ones after it; the first error is thrown once all four were tried.
+void RemoveNotifications()
+{
+    if (!sNotificationsRegistered)
+    {
+        return;
+    }
+    const PSActionControlProcs* control = PhotoshopSuites::ActionControl();
+    const SPPluginRef pluginRef = PhotoshopSuites::GetPluginRef();
+    OSErr firstError = 0;
+    for (const DescriptorEventID event : {kOpenEvent, kMakeEvent, kCloseEvent, kSaveEvent})
+    {
+        const OSErr error = control->RemoveNotify(pluginRef, event);
+        if (firstError == 0)
+        {
+            firstError = error;
+        }
+    }
+    if (firstError != 0)
+    {
+        throw static_cast<std::uint32_t>(firstError);
+    }
 }
 
 // Acquires the blocks suite, allocates the globals block and hands it to the host through
@@ -173,61 +207,66 @@
     }
 }
 
+// Frees the globals block and clears message->globals. If the blocks suite cannot be acquired, its
+// error is thrown and both stay as they are.
+void FreeGlobalsBlock(SPMessageData* message)
+{
+    SPBasicSuite* basic = PhotoshopSuites::GetBasicSuite();
+    const void* suite = nullptr;
+    const SPErr error = basic->AcquireSuite(kSPBlocksSuite, kSPBlocksSuiteVersion, &suite);
+    if (error != kSPNoError || suite == nullptr)
+    {
+        throw static_cast<std::uint32_t>(error != kSPNoError ? error : kSPBadParameterError);
+    }
+    if (sGlobalsBlock != nullptr)
+    {
+        static_cast<const SPBlocksSuite*>(suite)->FreeBlock(sGlobalsBlock);
+    }
+    sGlobalsBlock = nullptr;
+    message->globals = nullptr;
+    basic->ReleaseSuite(kSPBlocksSuite, kSPBlocksSuiteVersion);
+}
+
+// Runs one step of Shutdown and lets no exception out of it, so that the next step always runs.
+// firstError keeps the error of the earliest step that failed.
+template <class Step>
+void RunShutdownStep(SPErr& firstError, Step&& step)
+{
+    SPErr error = kSPNoError;
+    try
+    {
+        step();
+    }
+    catch (std::uint32_t thrown)
+    {
+        error = static_cast<SPErr>(thrown);
+    }
+    catch (...)
+    {
+        // Any other exception becomes -1 instead of leaving the plug-in.
+        error = -1;
+    }
+    if (firstError == kSPNoError)
+    {
+        firstError = error;
+    }
+}
+
 // After the hooks stop, the font manager and the globals are told about shutdown, the globals
-// block is freed and message->globals is cleared. The four notifications are removed only if
-// registration succeeded, stopping at the first RemoveNotify error. If the blocks suite cannot be
-// acquired, shutdown ends before the block is freed or any notification is removed.
+// block is freed and the notifications are removed. A step that fails does not keep the later ones
+// from running; the first error is returned.
 SPErr ShutdownPlugin(SPMessageData* message)
 {
     TraceLog(1, "Entering %s", "ShutdownPlugin");
     // First of all the hooks go and every hook procedure, timer step and notification procedure
     // becomes a no-op: Photoshop may unload the plug-in once Shutdown returns.
     DocumentEvents::StopForShutdown();
-    try
-    {
-        FontManagerInterface::OnHostAppShuttingDown();
-        PortolanGlobals::CleanUpOnShutdown();
-
-        SPBasicSuite* basic = PhotoshopSuites::GetBasicSuite();
-        const void* suite = nullptr;
-        const SPErr error = basic->AcquireSuite(kSPBlocksSuite, kSPBlocksSuiteVersion, &suite);
-        if (error != kSPNoError || suite == nullptr)
-        {
-            throw static_cast<std::uint32_t>(error != kSPNoError ? error : kSPBadParameterError);
-        }
-        if (sGlobalsBlock != nullptr)
-        {
-            static_cast<const SPBlocksSuite*>(suite)->FreeBlock(sGlobalsBlock);
-        }
-        sGlobalsBlock = nullptr;
-        message->globals = nullptr;
-        basic->ReleaseSuite(kSPBlocksSuite, kSPBlocksSuiteVersion);
-
-        SPErr result = kSPNoError;
-        if (sNotificationsRegistered)
-        {
-            const PSActionControlProcs* control = PhotoshopSuites::ActionControl();
-            const SPPluginRef pluginRef = PhotoshopSuites::GetPluginRef();
-            for (const DescriptorEventID event : {kOpenEvent, kMakeEvent, kCloseEvent, kSaveEvent})
-            {
-                result = static_cast<SPErr>(control->RemoveNotify(pluginRef, event));
-                if (result != kSPNoError)
-                {
-                    return result;
-                }
-            }
-        }
-        return result;
-    }
-    catch (std::uint32_t error)
-    {
-        return static_cast<SPErr>(error);
-    }
-    catch (...)
-    {
-        // Any other exception becomes -1 instead of leaving the plug-in.
-        return -1;
-    }
+    SPErr result = kSPNoError;
+    RunShutdownStep(result, [] { FontManagerInterface::OnHostAppShuttingDown(); });
+    RunShutdownStep(result, [] { PortolanGlobals::CleanUpOnShutdown(); });
+    RunShutdownStep(result, [message] { FreeGlobalsBlock(message); });
+    RunShutdownStep(result, [] { RemoveNotifications(); });
+    return result;
 }
 
 void AboutCommand()
